The drawing fixture in the headless renderer tests can only make a canvas with the proportions of the 480 x 854 layout, because `start()` takes nothing but a scale. Real outputs are often wider or taller, and there the longer side is meant to show more of the world. Let a test ask for an output of a given pixel size and still sample it in world units. Then check that objects beyond the layout's edge are drawn in a wide and in a tall output, and that a `mirrorFill` background covers the sides of a wide one.

The fixture's `start(int scale)` passes only `.draw` and `.scale` to `makeHeadlessBackend`, so every canvas it makes is the 480 x 854 layout times a whole number. `BackendOptions` also has `width` and `height` for an output of any shape, where 0 means the layout's own size. The fixture offers no way to reach them, so a test built on it cannot see what happens at the sides of a wide window or above and below the layout on a tall phone.

Passing the two numbers through is not enough, because `at()` assumes that the layout fills the picture. It multiplies the screen position by `scale_` and measures rows from the top edge of the picture. In an output of another shape the layout is centred, so there is an offset on one axis, and the scale comes from the side that limits the fit, not from the `scale` argument. A test that asked for such an output would read the wrong pixels.

Take a 1200 x 854 output and the world point (5, 0). With the default `orthoSize` of 6, one world unit is 854 / 12, about 71.2 logical pixels, so the screen x is about 595.8. The present `at()` would read column 595, which lies close to the middle of the picture and shows whatever stands at the world's origin. The layout really begins 360 pixels from the left, so the right column is 955. For a 960 x 2000 output and the point (0, 6.5), the screen y is about 889.6. The present formula with `scale_` at 1 gives row -35, outside the picture, while the right row is 74.

I let `at()` work out the placement from the picture itself, with `ScreenFit::fit(img.width, img.height).toOutput(...)`. The alternative is to store an offset and an effective scale next to `scale_`, but that member already carries a warning that it must agree with the backend, and two more such values would make that worse. Once the image's own size decides, `scale_` has no purpose and can go. For the layout's proportions the result is the old one: at 480 x 854 the fit has scale 1 and no offset, and at 960 x 1708 it has scale 2 and no offset.

`start()` gets `width` and `height` with a default of 0, so `start(1)` and `start(2)` keep their meaning. `ScreenFit` is declared in `platform/Input.hpp`, which `platform/DrawList.hpp` and `platform/Engine.hpp` both include, so no new include is needed.

There is one weakness in this choice. The drawing code uses the same `ScreenFit`, so a wrong fit would probably move the picture and the sampling point together, and a check through `at()` alone could still pass. The new test therefore also reads one pixel by a column and row worked out by hand: (955, 427) in the wide case and (480, 74) in the tall case. These numbers pin the centring and the scale independently of `at()`.

The one-unit blue square must lie wholly outside the layout, or a renderer that cuts at the layout's edge could still show part of it. The layout reaches about 3.37 units to each side and 6 units up. The square at (5, 0) covers x 4.5 to 5.5, and the one at (0, 6.5) covers y 6 to 7, while both outputs show about 7 units or more along their longer side. A sample 0.7 units to the right of the square's centre has to be background, which shows that the square is not stretched, and the point opposite has to be background as well.

`mirrorFill` only matters when a background ends before the output does, so it belongs with this. The `halves` sprite at scale 12 covers x -6 to 6, while a 1200 pixel wide output shows about 8.4 units to each side. Without the flag, x 7.5 and -7.5 are background. With it, the copy on the right is mirrored and begins with blue, and the copy on the left ends with red. A plain repeat would give these two colours the other way round, so the same samples also tell mirroring from tiling.

@@ -112,12 +112,12 @@
     AssetRoot::TearDown();
   }
   // Can be called again inside a test: it drops the old engine with its objects, then the old
-  // backend, and leaves an empty scene on a new canvas.
-  void start(int scale) {
+  // backend, and leaves an empty scene on a new canvas. The canvas is the 480 x 854 layout times
+  // the scale, unless a width and height in pixels are given; those may have any shape.
+  void start(int scale, int width = 0, int height = 0) {
     engine_.reset();
-    backend_ = makeHeadlessBackend({.draw = true, .scale = scale});
+    backend_ = makeHeadlessBackend({.draw = true, .scale = scale, .width = width, .height = height});
     engine_ = std::make_unique<Engine>(backend_.get());
-    scale_ = scale;
     // The main camera is shared by the whole process and outlives an engine, so changes made by an
     // earlier test are wiped here.
     Camera::main() = Camera{};
@@ -147,17 +147,15 @@
 
   // The picture's colour at a world point.
   Color at(const Image& img, Vec2 world) const {
-    const Vec2 s = Camera::main().worldToScreen(world);
-    // Screen y grows upwards while picture rows count downwards, hence the subtraction. A point
-    // 100 screen pixels below the top edge is in row 100 at scale 1 and row 200 at scale 2.
-    return img.at(static_cast<int>(s.x * scale_), static_cast<int>((Screen::kHeight - s.y) * scale_));
+    // The picture's own size tells where the layout lies in it and how large. Screen y grows
+    // upwards while picture rows count downwards; toOutput turns that round as well.
+    const ScreenFit fit = ScreenFit::fit(img.width, img.height);
+    const Vec2 p = fit.toOutput(Camera::main().worldToScreen(world));
+    return img.at(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
   std::unique_ptr<Backend> backend_;
   std::unique_ptr<Engine> engine_;
-  // Must equal the scale the backend was made with, or at() samples the wrong pixels; start() sets
-  // both.
-  int scale_ = 1;
 };
 
 TEST_F(HeadlessDraw, NearerObjectCoversFartherOneWhateverTheCreationOrder) {
@@ -286,6 +284,45 @@
   EXPECT_EQ(img.height, Screen::kHeight * 2);
   EXPECT_TRUE(near(at(img, {2, -4}), kBlue));
   EXPECT_TRUE(near(at(img, {2.6f, -4}), kBackground));
+}
+
+// The layout is centred as large as it fits, and the longer side shows more of the world.
+TEST_F(HeadlessDraw, LongerSideShowsTheWorldBeyondTheLayout) {
+  struct Case {
+    int width, height;
+    Vec2 place;  // centre of a one-unit square wholly outside the layout
+    int x, y;    // the pixel of that centre, worked out without ScreenFit
+  };
+  // The layout shows x -3.37 to 3.37 and y -6 to 6, one unit being 71.17 pixels at scale 1. The
+  // second output fits it at scale 2.
+  const Case cases[] = {{1200, 854, {5, 0}, 955, 427}, {960, 2000, {0, 6.5f}, 480, 74}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    start(1, c.width, c.height);
+    sprite("red", {0, 0, 0});
+    sprite("blue", {c.place.x, c.place.y, 0});
+    const Image img = frame();
+    ASSERT_EQ(img.width, c.width);
+    ASSERT_EQ(img.height, c.height);
+    EXPECT_TRUE(near(img.at(c.x, c.y), kBlue));
+    EXPECT_TRUE(near(at(img, c.place), kBlue));
+    EXPECT_TRUE(near(at(img, {0, 0}), kRed));
+    EXPECT_TRUE(near(at(img, c.place + Vec2{0.7f, 0}), kBackground));
+    EXPECT_TRUE(near(at(img, c.place * -1), kBackground));
+  }
+}
+
+TEST_F(HeadlessDraw, MirrorFillCoversTheSidesOfAWideOutput) {
+  start(1, 1200, 854);  // shows x -8.4 to 8.4
+  GameObject& back = sprite("halves", {0, 0, 0}, 12);  // covers x -6 to 6
+  Image img = frame();
+  EXPECT_TRUE(near(at(img, {-7.5f, 0}), kBackground));
+  EXPECT_TRUE(near(at(img, {7.5f, 0}), kBackground));
+  back.getComponent<SpriteRenderer>()->mirrorFill = true;
+  img = frame();
+  // Each copy meets the picture with the same colour; plain repeats would swap the two.
+  EXPECT_TRUE(near(at(img, {-7.5f, 0}), kRed));
+  EXPECT_TRUE(near(at(img, {7.5f, 0}), kBlue));
 }
 
 // Ink of a label on the row through its position, left and right of it.
